When a report quotes the line that declares a variable, any comment on that line is stripped. Authors often use such a comment to say what the variable stands for, so a reader of the graph has to go back to the model to find it. Please let the quoted declaration line include its comment, still on one line, with runs of blanks reduced to one and unsafe characters masked as before. Constraints and constants must keep appearing without comments, because they can span several lines and programs read their text.

`DeclarationOf` takes the line on which a variable stands and passes it to `Written`, the same helper that prepares constraints and constants. `Written` puts a text on one line: outside quotes it reduces each run of blanks to one space, and it drops everything from an unquoted `%` up to and including the next newline. For a declaration, that last rule discards the one part of the line written for people. The graph output calls `DeclarationOf` for each variable that it draws, probably for a tooltip, and a tooltip is where an explanation of the variable is most useful.

A small example shows the loss. For the line `x;   % first  try`, the present loop copies `x;`, turns the three blanks into one space, meets `%` and skips the rest. The result is `x; `, with a trailing space where the comment was. I want `x; % first try`: the comment stays, and its double blank becomes a single one, just as blanks do in the rest of the line.

I can't simply stop dropping comments in `Written`, because constraints depend on it. A constraint may run over several lines with a comment in the middle. Take `f(a, % first`, a newline, and then `  b)`. Today this gives `f(a, b)`, which is right. If the comment stayed, the result would be `f(a, % first b)`, in which the second argument appears to be commented out. The JSON report also writes the text of constraints, so a change there would reach programs as well as people. Whether comments stay therefore has to be the decision of whoever asks for the text.

`Written` is a private member whose declaration takes only an `Extent`, and I want to leave the class interface alone. The loop itself needs nothing from `Names` except the text, so it can become a free function, `OnOneLine`, in the unnamed namespace, with a second parameter for the treatment of comments. `Written` then calls it with `Comments::Drop`, and `DeclarationOf` calls it with `Comments::Keep`. I prefer a two-valued enum to a `bool`, because a bare `true` at the call would not say what it does. A second loop just for declarations would duplicate the rules for quotes and escapes, and the two copies could drift apart.

The order of the checks inside the loop matters. While `comment` is set, a character must not reach the code that tracks quotes; otherwise a lone quotation mark in a comment would set `quoted`, and the blanks after it would no longer be reduced. So I keep the quote and escape tracking in the branch for characters outside a comment. In the other branch, only a newline ends the comment, and the character is skipped only when comments are dropped. Both kinds of text then share the final step that reduces blanks. `quoted` is always false there during a comment, because a comment can only start outside quotes.

For `Comments::Drop` the result has to be exactly what it is now. The `%` that opens a comment is still not copied, the comment's characters are still skipped, and the newline that ends it still disappears with it. Outside comments, the conditions for `quoted`, `escaped` and `blank` are the same as before. So `OfConstraint`, and `OfVariable` for constants, return the same strings for every input.

A `%` inside quotes is the case most likely to go wrong. In `s = "50% \" off"; % a "b" c`, the first `%` is part of a text and the escaped quote does not close it, so only the second `%` opens a comment. Today the result ends after the semicolon and one space. With the comment kept, the whole line comes back unchanged, quotes in the comment included. Comments can also contain control characters, so the result of `DeclarationOf` still has to go through `Harmless`, as the result of `Written` does.

`Comments::Keep` is only suitable for a text of one line, for the reason that the constraint example shows, and I will state that beside the enum. `DeclarationOf` meets this condition because `LineAt` gives a single line without its end. If several variables are declared on one line, each of them gets the same comment, which is fair since the code around it is shared too. A `%` with nothing after it stays as a bare `%`; I see no need for a special case.

A test should check `DeclarationOf` for a line with a comment that contains a run of blanks, for a `%` inside a quoted text followed by a real comment, and for a line without a comment, which must come back as it does today. It should also check that `OfConstraint` still gives `f(a, b)` for the two-line example, since that is the behaviour a careless version of this change would break. A control character inside a comment deserves a case as well, to show that it comes out masked.

@@ -1,8 +1,9 @@
 /*
  * Turns indices of variables and constraints into text for reports. A constraint becomes its
- * source text on one line, and a variable its name or, for a constant, its written form. Places
- * are given as file:line. Text copied from the source and file names in places passes through
- * Harmless. Total sums operation counts for summaries.
+ * source text on one line, and a variable its name or, for a constant, its written form. These go
+ * without comments, but the line that declares a variable keeps its own. Places are given as
+ * file:line. Text copied from the source and file names in places passes through Harmless. Total
+ * sums operation counts for summaries.
  */
 #include <fmt/core.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What becomes of comments when a text is put on one line.
+enum class Comments {
+  Drop,  // they go, each with the newline that ends it
+  Keep,  // they stay; only for a text of one line, as what follows would seem part of the comment
+};
+
+// On one line: runs of blanks outside of quotes become one, also those in comments that stay.
+std::string OnOneLine(std::string_view text, Comments comments) {
+  std::string line;
+  bool quoted = false, escaped = false, comment = false;
+  for (const char c : text) {
+    // A % outside quotes starts a comment that runs to the newline. Quotes in it mean nothing.
+    if (comment) {
+      comment = c != '\n';
+      if (comments == Comments::Drop) continue;
+    } else {
+      if (c == '"' && !escaped) quoted = !quoted;
+      // A backslash inside quotes escapes the next character, so an escaped quote does not close the
+      // string.
+      escaped = quoted && c == '\\' && !escaped;
+      comment = c == '%' && !quoted;
+      if (comment && comments == Comments::Drop) continue;
+    }
+    const bool blank = !quoted && kBlanks.find(c) != std::string_view::npos;
+    // Blanks outside quotes become one space, and no space follows another. "a", tab, newline, "b"
+    // gives "a b".
+    if (!(blank && line.ends_with(' '))) line += blank ? ' ' : c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -27,27 +59,9 @@
   return total;
 }
 
-// On one line: runs of blanks outside of quotes become one, and comments go.
+// On one line and without comments, since the extent may span several lines.
 std::string Names::Written(Extent extent) const {
-  std::string written;
-  bool quoted = false, escaped = false, comment = false;
-  for (const char c : mSource.Text(extent)) {
-    // A % outside quotes starts a comment that runs to the newline. That newline is dropped too.
-    if (comment) {
-      comment = c != '\n';
-      continue;
-    }
-    if (c == '"' && !escaped) quoted = !quoted;
-    // A backslash inside quotes escapes the next character, so an escaped quote does not close the
-    // string.
-    escaped = quoted && c == '\\' && !escaped;
-    comment = c == '%' && !quoted;
-    const bool blank = !quoted && kBlanks.find(c) != std::string_view::npos;
-    // Blanks outside quotes become one space, and no space follows another. "a", tab, newline, "b"
-    // gives "a b".
-    if (!comment && !(blank && written.ends_with(' '))) written += blank ? ' ' : c;
-  }
-  return Harmless(written);
+  return Harmless(OnOneLine(mSource.Text(extent), Comments::Drop));
 }
 
 std::string Names::OfConstraint(int constraint) const {
@@ -62,7 +76,9 @@
 }
 
 std::string Names::DeclarationOf(int variable) const {
-  return Written(mSource.LineAt(mPlaces.variables[static_cast<std::size_t>(variable)].begin));
+  // The comment on the line often says what the variable stands for.
+  const Extent line = mSource.LineAt(mPlaces.variables[static_cast<std::size_t>(variable)].begin);
+  return Harmless(OnOneLine(mSource.Text(line), Comments::Keep));
 }
 
 std::size_t Names::LineOfConstraint(int constraint) const {
